In the item details window, the rules for which bottom buttons an item gets, and where they stand, are split between the equipment layout and the layout for other items. The three presses that leave for another screen each repeat the same careful sequence of copying the key, closing the window and opening the next one. Adding a button or a new kind of item therefore means keeping several branches in step. Please have the bottom row decided in one place and the leaving sequence written once. Players must see the same buttons, positions, pictures and behaviour as today.

The window has a row of buttons at y0 - 440, and today two functions build it. The end of buildEquipment tests m_item.bag == 2 and creates either the take-off button or the discard button. The end of buildOther tests m_item.num == 1 and creates two or three buttons. To learn what a given item offers, I have to read both functions and work out the positions from expressions that mix the rule with the coordinates.

The second awkwardness is in the callbacks. Using a blueprint, batch use, and discarding more than one item all do the same thing: fetch MainLayer, copy m_item.key, call goOutItemInfoDes, then open another screen. The order matters, because m_item must not be read after the window is closed. That warning stands as a full comment in only one of the three callbacks, with a short remark in another, so a fourth copy could easily get the order wrong.

What I want is a separation between the decision and the construction. A free function, bottomRow, takes the item record and the table row's type and returns the list of buttons with a horizontal offset for each. CreateLayer goes through that list and creates the buttons. The rule then reads as a few return statements, and the code that knows about pictures and selectors no longer repeats it.

I considered giving CItemDes a new private method for building the row, but that needs a new declaration in the class, and I want the work to stay in this source file. The decision part needs only public constants and the record, so it fits in the anonymous namespace. The construction part needs addButton and the m_use, m_batchUse, m_discard and m_takeOff members, so it belongs in an existing member function, and CreateLayer is the natural one because it already chooses the layout.

Another option is to leave the two build functions alone and share only the coordinates. That would name the number 440 once, but the question of which buttons exist would still be answered in two places, and that question is the one most likely to change. A generic table holding selectors and pointers to members is also possible, but four buttons do not justify it. A switch over a small enum is easier to read.

The place of the new loop inside CreateLayer is deliberate. In both build functions the buttons are the last thing created, and the selling price line is added right after the layout returns. If I run the loop between the layout and the price line, the children are added in the same sequence as now. The order within the row also stays: use first, then discard, then batch use. The list returned by bottomRow keeps that order.

Take a non-equipment item with x0 at 40, y0 at 600 and w at 400, so the centre is at 240. With a count of 1, the present lines put use at 240 + 80 = 320 and discard at 240 - 80 = 160, both at y 160, with no batch button. Under the new lines, bottomRow returns offsets 80 and -80, and the loop adds them to the same centre, giving 320 and 160 again. With a count of 5 the present lines give use at 240, discard at 120 and batch use at 360, and the offsets 0, -120 and 120 reproduce those positions.

The test on the count has to stay num == 1 and must not become num > 1. A record with a count of 0 gets three buttons today, because single is false. The discard callback, on the other hand, tests num > 1, so the same record sends a discard request directly and does not open the chooser. These are two different comparisons, and I keep each as it is. Unifying them would change what such a record shows or does.

Equipment has its own details. Its single button stands at x0 + 200, not at x0 + w / 2, and the two agree only when the background is 400 wide. So the middle of the row depends on the type, and the offset for equipment is 0. The worn test applies to equipment only: another kind of item whose bag is 2 keeps its use and discard buttons, because the type is checked first.

The discard button also differs in its pictures. The equipment layout passes itemdes_giveUpBtn.png for both the normal and the pressed state, while the other layout passes itemdes_giveUpBtn2.png as the pressed picture. It may be an oversight, but this work is meant to leave the look alone, so the loop chooses the pressed picture by type. The difference is now visible in one expression, and anyone who wants to settle it later can do so there.

The take-off button carries the equipment position in mUserNumber, and that assignment moves along with its creation, including the check that addButton returned a button. The comment explaining that btn_dischargeBtn_Callback reads the value back moves too, since without it the assignment looks arbitrary.

For the leaving sequence I add leaveFor, which takes the key by value and a callable that opens the next screen. Passing m_item.key as an int argument makes the copy before goOutItemInfoDes runs, so the safe order follows from the signature. For a record with key 17, both the old and the new lines close the window first and then pass 17 to the next screen. The chooser is opened from two callbacks with different EItemBatchType values, so a small wrapper, leaveForChooser, covers both. The callable must not capture the window, and the comment on leaveFor says so.

The clicks, the experience card branch of batch use and the direct RDelPackItem request stay where they are. I do not route them through the helper, because they are not part of leaving the window. A blueprint in a stack also still gets the batch button, and pressing it still opens the chooser. That may deserve a question of its own, but it is a question about the game's rules and not about this structure. The opening comment of the file says that the layout choice decides which buttons exist, which stops being true, so it has to point at bottomRow instead.

A test should pin the row through the accessors that CItemDes already offers for its buttons. Useful cases are a count of 1, a count above 1, a count of 0, a worn piece and a piece that is not worn, each checking which pointers are null and where the buttons stand relative to the background. For the worn piece it should also check that mUserNumber equals the row's equipPos. For leaving, pressing discard on a stack should close the details window and open the chooser for the same key. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Shows the details of one item and lets the player use, discard or take it off. CreateLayer picks
- * one of two layouts by the item's type, and that choice decides which buttons exist. A button
+ * one of two layouts by the item's type, and bottomRow decides which buttons stand below it. A button
  * either sends a request and leaves the window open until NetCmdReceived handles the answer, or
  * closes the window and opens another screen with the item's key. When the equipment page is open,
  * answers reach it through a shared set of hooks, so this code needs no knowledge of that page's
@@ -56,6 +56,45 @@
     if (hook) hook();
 }
 
+// The buttons that can stand along the bottom of the window.
+enum class BottomButton { kUse, kBatchUse, kDiscard, kTakeOff };
+
+// One button of the row; dx is counted from the middle of the row.
+struct ButtonPlace {
+    BottomButton button;
+    float dx;
+};
+
+// The one place that says which buttons an item gets and how they are spread. The list is in the
+// order in which the buttons are added to the window.
+std::vector<ButtonPlace> bottomRow(const SItemInfo& item, int type) {
+    // A piece of equipment gets exactly one button: a worn one must be taken off before it can be
+    // discarded from here.
+    if (type == CItemDes::kEquipment) {
+        const bool worn = item.bag == 2;
+        return {ButtonPlace{worn ? BottomButton::kTakeOff : BottomButton::kDiscard, 0}};
+    }
+    // One item needs no batch button, so two buttons sit evenly about the middle. With the middle
+    // at 200 they stand at 120 and 280; for any other count the three stand at 80, 200 and 320.
+    if (item.num == 1) return {{BottomButton::kUse, 80}, {BottomButton::kDiscard, -80}};
+    return {{BottomButton::kUse, 0}, {BottomButton::kDiscard, -120}, {BottomButton::kBatchUse, 120}};
+}
+
+// Closes the item window and opens the next screen through `open`. The key comes by value, so it
+// is copied while the window still exists; `open` must not capture the window or its record, since
+// both are gone once goOutItemInfoDes has run.
+template <class F>
+void leaveFor(int key, const F& open) {
+    MainLayer* ml = MainLayer::share();
+    ml->goOutItemInfoDes();
+    open(ml, key);
+}
+
+// The same chooser serves batch use and batch discard, and the type tells it which one is wanted.
+void leaveForChooser(int key, EItemBatchType type) {
+    leaveFor(key, [type](MainLayer* ml, int itemKey) { ml->gotoItembatchUse(itemKey, type); });
+}
+
 }  // namespace
 
 CItemDes* CItemDes::create(const SItemInfo& item) {
@@ -101,6 +140,35 @@
         buildEquipment(x0, y0, w);
     else
         buildOther(x0, y0, w);
+    // bottomRow decides what stands here; this loop only knows how each button is made.
+    const float rowX = row->type == kEquipment ? x0 + 200 : x0 + w / 2;
+    const float rowY = y0 - 440;
+    for (const ButtonPlace& place : bottomRow(m_item, row->type)) {
+        const float x = rowX + place.dx;
+        switch (place.button) {
+            case BottomButton::kUse:
+                m_use = addButton(x, rowY, "itemdes_useBtn.png", "itemdes_useBtn2.png",
+                                  menu_selector(CItemDes::btn_useBtn_Callback));
+                break;
+            case BottomButton::kBatchUse:
+                m_batchUse = addButton(x, rowY, "itemdes_batchUseBtn.png", "itemdes_batchUseBtn2.png",
+                                       menu_selector(CItemDes::btn_batchUseBtn_Callback));
+                break;
+            case BottomButton::kDiscard:
+                // Equipment shows the same picture in both states.
+                m_discard = addButton(x, rowY, "itemdes_giveUpBtn.png",
+                                      row->type == kEquipment ? "itemdes_giveUpBtn.png" : "itemdes_giveUpBtn2.png",
+                                      menu_selector(CItemDes::btn_giveUpBtn_Callback));
+                break;
+            case BottomButton::kTakeOff:
+                m_takeOff = addButton(x, rowY, "itemdes_dischargeBtn.png", "itemdes_dischargeBtn2.png",
+                                      menu_selector(CItemDes::btn_dischargeBtn_Callback));
+                // The position travels on the button, and btn_dischargeBtn_Callback reads it back
+                // to say which slot to empty.
+                if (m_takeOff) m_takeOff->mUserNumber = row->equipPos;
+                break;
+        }
+    }
     addLine(lang("c_sell_money") + std::to_string(m_sellPrice) + lang("c_moneyType_qiubi"), 20, x0 + 118, y0 - 365,
             kLeft, kRed);
 }
@@ -123,18 +191,6 @@
                        [this](const std::string& text, float lx, float ly, const eng::Color3B& colour) {
                            addLine(text, 20, lx, ly, kLeft, colour);
                        });
-    // A piece gets exactly one of the two buttons: a worn one must be taken off before it can be
-    // discarded from here.
-    if (m_item.bag == 2) {  // worn
-        m_takeOff = addButton(x0 + 200, y0 - 440, "itemdes_dischargeBtn.png", "itemdes_dischargeBtn2.png",
-                              menu_selector(CItemDes::btn_dischargeBtn_Callback));
-        // The position travels on the button, and btn_dischargeBtn_Callback reads it back to say
-        // which slot to empty.
-        if (m_takeOff) m_takeOff->mUserNumber = row->equipPos;
-    } else {
-        m_discard = addButton(x0 + 200, y0 - 440, "itemdes_giveUpBtn.png", "itemdes_giveUpBtn.png",
-                              menu_selector(CItemDes::btn_giveUpBtn_Callback));
-    }
 }
 
 void CItemDes::buildOther(float x0, float y0, float w) {
@@ -147,18 +203,6 @@
     text->setPosition(x0 + w / 2, y0 - 255);
     addChild(text, 2);
     m_lines.push_back(text);
-    const float xc = x0 + w / 2;
-    const float y = y0 - 440;
-    // One item needs no batch button, so two buttons sit evenly about the centre. With xc at 200
-    // they stand at 120 and 280; for any other count the three stand at 80, 200 and 320.
-    const bool single = m_item.num == 1;
-    m_use = addButton(single ? xc + 80 : xc, y, "itemdes_useBtn.png", "itemdes_useBtn2.png",
-                      menu_selector(CItemDes::btn_useBtn_Callback));
-    m_discard = addButton(single ? xc - 80 : xc - 120, y, "itemdes_giveUpBtn.png", "itemdes_giveUpBtn2.png",
-                          menu_selector(CItemDes::btn_giveUpBtn_Callback));
-    if (!single)
-        m_batchUse = addButton(xc + 120, y, "itemdes_batchUseBtn.png", "itemdes_batchUseBtn2.png",
-                               menu_selector(CItemDes::btn_batchUseBtn_Callback));
 }
 
 void CItemDes::showExpCardHint() {
@@ -175,10 +219,8 @@
     ENG_LOGD("CItemDes", "CItemDes::btn_useBtn_Callback  ---- itemData->propType : %d", row->type);
     if (row->type == kBlueprint) {
         click();
-        MainLayer* ml = MainLayer::share();
-        const int key = m_item.key;
-        ml->goOutItemInfoDes();  // this window is gone from here on
-        ml->gotoItemMake(key);
+        // This window is gone once leaveFor returns.
+        leaveFor(m_item.key, [](MainLayer* ml, int key) { ml->gotoItemMake(key); });
     } else if (row->type == kExpCard) {
         showExpCardHint();
     } else {
@@ -194,23 +236,14 @@
         return;
     }
     click();
-    MainLayer* ml = MainLayer::share();
-    // Copied while the window still exists; m_item must not be read once goOutItemInfoDes has run.
-    const int key = m_item.key;
-    ml->goOutItemInfoDes();
-    ml->gotoItembatchUse(key, kItemBatchUse);
+    leaveForChooser(m_item.key, kItemBatchUse);
 }
 
 // A count of one goes at once, without a question; more opens the chooser.
 void CItemDes::btn_giveUpBtn_Callback(eng::Ref*) {
     click();
     if (m_item.num > 1) {
-        MainLayer* ml = MainLayer::share();
-        const int key = m_item.key;
-        ml->goOutItemInfoDes();
-        // The same chooser serves batch use and batch discard, and the second argument tells it
-        // which one is wanted.
-        ml->gotoItembatchUse(key, kItemBatchDiscard);
+        leaveForChooser(m_item.key, kItemBatchDiscard);
     } else {
         // The window stays up while the request is out; the PT_DelPackItem answer refreshes the
         // list and closes it.
